The songs end-to-end test repeats itself. Every wait on the screen spells out the time-out, and most also spell out the dump of the screen that explains a failure. Two waits lack that dump: a missing "Song Found", or a "Yesterday" that does not come back after the end-of-search box, fails without showing what the terminal held. The song record's length and text offsets also stand as bare numbers in the checks of the data file. The waits should be stated once, each failure should show the screen, and the record layout should be readable. The steps and checks stay as they are.

The test drives the program through a terminal, so nearly every step ends in a wait for some text to show or to go. Each wait calls `WaitFor` or `WaitGone` on the session, passes `kWaitMs`, wraps the result in `ASSERT_TRUE` or `EXPECT_TRUE`, and usually streams `ScreenText()` behind it. There are eighteen of these waits, and the only thing that varies is the text and whether it should appear or disappear. The repeated part is longer than the informative part.

The repetition has already let a difference slip in. Sixteen of the waits stream the screen on failure, but two do not: the `EXPECT_TRUE` for "Song Found", and the `EXPECT_TRUE` for "Yesterday" after the "End of Search" box closes. Nothing in the surrounding lines explains why these two should say less. It is probably an oversight, and it is easy to make when the diagnostic has to be written by hand at every call.

Take "Song Found" as an example. If that text never shows, the present line waits out `kWaitMs`, which is 30000 milliseconds, and gtest then reports that `t.WaitFor("Song Found", kWaitMs)` was false where true was expected. Whoever reads the log learns nothing about the screen. With the wait stated in one place, the same failure reports that "Song Found" does not show, followed by the rows of the terminal at that moment.

For a wait that already has the diagnostic, such as "Detail", the information stays the same. Today the screen text follows gtest's own message. Afterwards it arrives inside that message, behind the quoted text that was awaited. When "Detail" does show, both forms pass and print nothing.

I put the waits into two fixture members, `Shows` and `Gone`, that return `::testing::AssertionResult`. That type carries its own failure message, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The caller still chooses between stopping the test and going on, which matters because this test uses both. The two soft expectations stay soft, and the fatal waits stay fatal.

The alternative that `SongType` suggests is a void member with the `ASSERT_TRUE` inside it. I do not want that for the waits. A fatal assertion in a helper returns only from the helper, so the test body would carry on typing into a screen that is not the expected one. The failure would also be reported at the helper's line and not at the step that failed. With a returned result, the assertion stays at the step.

A single member with a flag for presence or absence would save a few lines, but a call with a bare `true` or `false` reads badly. Two small members with plain names make `ASSERT_TRUE(Shows("Cancel"))` and `ASSERT_TRUE(Gone("Save"))` say what they mean. Both read from `session`, which the fixture replaces on each start, so they always look at the program that is running now. The local references `s` and `t` remain for sending keys and text.

The timing does not change. Both members pass `kWaitMs`, exactly as each wait does today, and they read the screen only after the wait has failed. The order of keys and waits stays as it is too. That matters most around the removal, where "Remove this record?" has to be gone before the test looks for "Angie". The comments about the article behind the name, Prev from outside the index and the song before the removed one remain true.

The second repetition is in the check of `SONG.DAT`. The number 157 appears three times: in the expected file size, in the lambda `field` and in the lambda `status`. The offsets 4, 55 and 106 are passed to `field` without a name, so a reader has to infer from the expected strings that they are the places of the name, artist and album. I name them `kSongBytes`, `kNameAt`, `kArtistAt` and `kAlbumAt`, next to the `using` line at the top, with a comment saying what they describe.

The values stay the same, so the checks read the same bytes. The expected size is `4u * 157u` today, which is 628, and `4 * kSongBytes` is also 628. `field(1, 55)` becomes `field(1, kArtistAt)` and still expects "Beatles, The". I make `kSongBytes` a `size_t`, because it is compared with `bytes.size()` and passed to `StoredText` and `StoredStatus`, whose length parameter is a `std::size_t`. A plain `int` there would bring a signed and unsigned comparison into the `ASSERT_EQ`. The offsets stay `int`, which is what `field` takes.

I leave one tempting merge alone. The first song is typed step by step where the other two go through `SongType`, and it looks as if it could use that member as well. It cannot do so without losing something: it types "The Beatles" and then waits for "Beatles, The", which is the check that leaving the Artist line moves the article. `SongType` waits for the album only. Giving it another parameter for a single caller would make it harder to read, so the first song keeps its own steps and gains only the shorter waits.

No new test case is needed, since the test itself is what gets simpler. What has to hold is that it makes the same checks with the same strings: each text awaited today is still awaited, each text that must go is still checked to be gone, and the slots of the data file are compared with the same names, artist, album and statuses. No include is needed either, because `AssertionResult` comes with the gtest header that the file already uses for its assertions.

@@ -11,6 +11,12 @@
 namespace {
 
 using e2e::kWaitMs;
+
+// A record of SONG.DAT: its length, and where its three texts stand.
+constexpr size_t kSongBytes = 157;
+constexpr int kNameAt = 4;
+constexpr int kArtistAt = 55;
+constexpr int kAlbumAt = 106;
 
 class SongsEndToEnd : public e2e::ProgramTest {
   protected:
@@ -30,9 +36,23 @@
         s.Keys({"Tab"});
         s.Type(album);
         s.Keys({"Tab"});
-        ASSERT_TRUE(s.WaitFor(album, kWaitMs)) << s.ScreenText();
+        ASSERT_TRUE(Shows(album));
         s.Keys({"M-s"});
-        ASSERT_TRUE(s.WaitGone(album, kWaitMs)) << s.ScreenText();
+        ASSERT_TRUE(Gone(album));
+    }
+
+    // Whether `text` shows within the wait; a failure tells the screen.
+    ::testing::AssertionResult Shows(const std::string& text) const {
+        if (session->WaitFor(text, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not show on the screen:\n"
+                                             << session->ScreenText();
+    }
+
+    // Whether `text` is gone within the wait; a failure tells the screen.
+    ::testing::AssertionResult Gone(const std::string& text) const {
+        if (session->WaitGone(text, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" still shows on the screen:\n"
+                                             << session->ScreenText();
     }
 };
 
@@ -40,61 +60,62 @@
     Start();
     auto& s = *session;
     s.Keys({"F2"});
-    ASSERT_TRUE(s.WaitFor("Save", kWaitMs))
-        << s.ScreenText();  // the status line names "Song Entry" too
+    ASSERT_TRUE(Shows("Save"));  // the status line names "Song Entry" too
     // Leaving the Artist line moves the article behind the name.
     s.Type("Yesterday");
     s.Keys({"Tab"});
     s.Type("The Beatles");
     s.Keys({"Tab"});
-    ASSERT_TRUE(s.WaitFor("Beatles, The", kWaitMs)) << s.ScreenText();
+    ASSERT_TRUE(Shows("Beatles, The"));
     s.Type("Help!");
     s.Keys({"Tab", "M-s"});
-    ASSERT_TRUE(s.WaitGone("Beatles, The", kWaitMs)) << s.ScreenText();
+    ASSERT_TRUE(Gone("Beatles, The"));
     SongType("Angie", "Rolling Stones", "Goats Head Soup");
     SongType("Yellow Submarine", "Beatles, The", "Revolver");
     s.Keys({"Escape"});
-    ASSERT_TRUE(s.WaitGone("Save", kWaitMs)) << s.ScreenText();
+    ASSERT_TRUE(Gone("Save"));
     Quit();
 
     Start();
     auto& t = *session;
     t.Keys({"F3"});
-    ASSERT_TRUE(t.WaitFor("Cancel", kWaitMs)) << t.ScreenText();
+    ASSERT_TRUE(Shows("Cancel"));
     t.Type("yel");
     t.Keys({"M-f"});
-    ASSERT_TRUE(t.WaitFor("Detail", kWaitMs)) << t.ScreenText();
-    EXPECT_TRUE(t.WaitFor("Song Found", kWaitMs));
-    ASSERT_TRUE(t.WaitFor("Yellow Submarine", kWaitMs)) << t.ScreenText();
+    ASSERT_TRUE(Shows("Detail"));
+    EXPECT_TRUE(Shows("Song Found"));
+    ASSERT_TRUE(Shows("Yellow Submarine"));
     t.Keys({"M-n"});
-    ASSERT_TRUE(t.WaitFor("Yesterday", kWaitMs)) << t.ScreenText();
+    ASSERT_TRUE(Shows("Yesterday"));
     t.Keys({"M-n"});
-    ASSERT_TRUE(t.WaitFor("End of Search", kWaitMs)) << t.ScreenText();
+    ASSERT_TRUE(Shows("End of Search"));
     t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitGone("End of Search", kWaitMs)) << t.ScreenText();
-    EXPECT_TRUE(t.WaitFor("Yesterday", kWaitMs));
+    ASSERT_TRUE(Gone("End of Search"));
+    EXPECT_TRUE(Shows("Yesterday"));
     // From outside the index Prev starts at the last song, then walks back.
     t.Keys({"M-p", "M-p"});
-    ASSERT_TRUE(t.WaitFor("Yellow Submarine", kWaitMs)) << t.ScreenText();
+    ASSERT_TRUE(Shows("Yellow Submarine"));
     // Removed after a step backwards, the browser shows the song before it.
     t.Keys({"M-r"});
-    ASSERT_TRUE(t.WaitFor("Remove this record?", kWaitMs)) << t.ScreenText();
+    ASSERT_TRUE(Shows("Remove this record?"));
     t.Keys({"M-y"});
-    ASSERT_TRUE(t.WaitGone("Remove this record?", kWaitMs)) << t.ScreenText();
-    ASSERT_TRUE(t.WaitFor("Angie", kWaitMs)) << t.ScreenText();
+    ASSERT_TRUE(Gone("Remove this record?"));
+    ASSERT_TRUE(Shows("Angie"));
     Quit();
 
     // The data file: header, Yesterday, Angie, and the freed slot.
     const std::string bytes = e2e::FileText(dir / "SONG.DAT");
-    ASSERT_EQ(bytes.size(), 4u * 157u);
-    auto field = [&](int slot, int offset) { return e2e::StoredText(bytes, 157, slot, offset); };
-    auto status = [&](int slot) { return e2e::StoredStatus(bytes, 157, slot); };
+    ASSERT_EQ(bytes.size(), 4 * kSongBytes);
+    auto field = [&](int slot, int offset) {
+        return e2e::StoredText(bytes, kSongBytes, slot, offset);
+    };
+    auto status = [&](int slot) { return e2e::StoredStatus(bytes, kSongBytes, slot); };
     EXPECT_EQ(status(1), 0);
-    EXPECT_EQ(field(1, 4), "Yesterday");
-    EXPECT_EQ(field(1, 55), "Beatles, The");
-    EXPECT_EQ(field(1, 106), "Help!");
+    EXPECT_EQ(field(1, kNameAt), "Yesterday");
+    EXPECT_EQ(field(1, kArtistAt), "Beatles, The");
+    EXPECT_EQ(field(1, kAlbumAt), "Help!");
     EXPECT_EQ(status(2), 0);
-    EXPECT_EQ(field(2, 4), "Angie");
+    EXPECT_EQ(field(2, kNameAt), "Angie");
     EXPECT_NE(status(3), 0) << "the removed song's slot is on the free chain";
 
     std::string report;
